The expected INFO text in the info block tests is written out by hand. Every element spells its indentation, opening tag and closing tag, the partial checks repeat the same search against npos, and two tests build an unplaced "Hero" from the same two statements. The values that matter are hard to pick out, and a failed partial check prints two equal npos numbers and the block, with the text it missed only as a source expression. Make the expectations state just tags and contents, and have a failed partial check show the missing lines. What is checked must stay exactly as strict.

The expectations about the INFO element are ordinary string literals with escapes. The full check on `orc.InfoBlock()` has 22 of them, and 20 of those follow one pattern: two tabs, an opening tag, the content, the closing tag and a line feed. Only the tag and the content carry information, yet each tag is typed twice and the indentation is repeated on every line. To see that the armour is expected to be "1 D2 + -1", one has to read past the markup around it.

The partial checks have the same markup and a second repetition. Four of them call `block.find`, compare the result with `std::string::npos` and stream `block`. When such a check fails, googletest prints the expression and two equal npos values, and then the block. The text that was not found appears only inside the quoted source expression, with its escapes, so comparing it with the real block is tedious.

The third repetition is the hero. Two tests declare a `std::string text`, because the `Player` constructor takes its template text by non-const reference, and then write `Player hero("Hero", text, -1)`. The named string exists only to satisfy that reference. The remark on why this hero has no cell stands in just one of the two tests, although it is true of both.

I want the pattern of a line in one place, so I introduce a small `Field` struct with a tag and a content, and `FieldLines`, which joins the lines of a list of fields in the given order. The full check then becomes a list of 20 tag and content pairs between the literal `"\t<INFO>\n"` and `"\t</INFO>\n"`. I keep the outer element as literals, because it occurs once and has a different indentation.

The comparison remains an `EXPECT_EQ` on the entire text. It would be tempting to check each field separately now that fields are values, but that would loosen the test: an extra line, a missing line feed or a swapped order could slip through. Building the full string first and comparing it as a whole keeps all of that pinned.

For the partial checks I add `HasFields`, which builds the lines with `FieldLines`, searches for them in the block and returns a `::testing::AssertionResult`. A plain bool would lose the message, and a void function with the expectation inside would report its own line instead of the line of the test. With the assertion result, `EXPECT_TRUE` reports the calling line, and the failure text holds both the expected lines and the block.

A substring matcher from gMock would also give a good message. I do not take it, because these tests use only plain googletest macros here, and whether the test target links gMock would have to be checked. The assertion result belongs to googletest itself, which the fixture header already includes, so the only new include is `<initializer_list>`.

A concrete case is the life points of the dead hero. Today the literal `"\t\t<CurLifePoints>0</CurLifePoints>\n"` is searched for. With the new form, `HasFields(block, {{"CurLifePoints", "0"}})` makes `FieldLines` join two tabs, `<CurLifePoints>`, `0`, `</CurLifePoints>` and a line feed, which is the same sequence of characters. The check therefore accepts and rejects the same blocks as before.

The run of several elements needs more care. For the dead hero, name, type and the three coordinates are searched as one text today, so their order and adjacency count, and a qualifier in front of "Hero" would break the match. Passing the five fields in a single `HasFields` call yields one joined string from `<Name>n:0 Hero</Name>` to `<Z>0</Z>`, including the line feeds between them. Five separate calls would lose the order, so the comment about one run of text stays where it is and remains true.

Two kinds of content could go wrong in a helper like this. Empty content must still give both tags, and `{"Dodging", ""}` gives `<Dodging></Dodging>` on its own line, as the present literal has it. Escaped content must not be processed again, so `FieldLines` inserts it as it stands. The escaping test therefore passes `Fish &amp; &lt;chips&gt;` in its escaped form. If the helper escaped the text itself, the expectation would depend on a second copy of the rule under test.

For the hero I add `UnplacedHero`, which takes the template text by value and returns the `Player` directly. The parameter is an lvalue, so it binds to the constructor's `std::string&`, and the caller can pass a literal. Returning a prvalue means the object is constructed in the caller's variable without a copy or a move, so it does not matter whether a creature can be copied. That is guaranteed from C++17 on, and the program's headers already use later features such as `constinit`. The reason why the hero stands in no cell moves to this function, where it covers both users.

I do not put these functions into `ZoneFixture`. That fixture also serves other zone view tests, while the pattern of an INFO line and an unplaced hero are needed by the tests here. The anonymous namespace is the right scope, and nothing outside can come to depend on the names. The braces inside the macro arguments are harmless, because their commas stand within the parentheses of the `HasFields` call.

No new test case is needed, since the existing ones exercise every helper. The full comparison would fail if `FieldLines` got the indentation, a tag or a line end wrong, because the real block is the other side of it. That matters for `HasFields` as well, as it uses the same function. The credit line keeps its literal: it has one tab instead of two and occurs once, so forcing it through `FieldLines` would only make the helper more complicated.

@@ -1,6 +1,7 @@
 // Tests of the actor info block: the INFO element text and its dice formulas.
 #include "zoneview/info_block.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -9,6 +10,35 @@
 namespace {
 
 using InfoBlockTest = ZoneFixture;
+
+// A line of the INFO element: its tag and what stands in it, already escaped.
+struct Field {
+    std::string tag;
+    std::string content;
+};
+
+// The lines of fields in the given order, indented as they stand in the INFO element.
+std::string FieldLines(std::initializer_list<Field> fields) {
+    std::string lines;
+    for (const Field& field : fields) {
+        lines += "\t\t<" + field.tag + ">" + field.content + "</" + field.tag + ">\n";
+    }
+    return lines;
+}
+
+// Whether block holds the lines of fields as one run of text; a failure shows both.
+::testing::AssertionResult HasFields(const std::string& block,
+                                     std::initializer_list<Field> fields) {
+    const std::string lines = FieldLines(fields);
+    if (block.find(lines) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the lines\n" << lines << "in\n" << block;
+}
+
+// A player built directly, with no world and no call that places it, so there is no cell to read
+// a position from.
+Player UnplacedHero(std::string text) { return Player("Hero", text, -1); }
 
 TEST_F(InfoBlockTest, DiceFormulaListsDiceAscendingThenTheFlatPart) {
     struct Case {
@@ -69,45 +99,40 @@
     // Values are summed over the actor and its contained object: vision 3 + 1 = 4, attack 1 D8 and
     // 2 D4 listed with the smaller die first, damage 2 D6 with a flat -1. The id is 101 because
     // the fixture sets lastObjectId to 100.
-    EXPECT_EQ(orc.InfoBlock(),
-              "\t<INFO>\n"
-              "\t\t<ID>101</ID>\n"
-              "\t\t<Name>n:4 BigOrc</Name>\n"
-              "\t\t<Type>1</Type>\n"
-              "\t\t<X>3</X>\n"
-              "\t\t<Y>7</Y>\n"
-              "\t\t<Z>4</Z>\n"
-              "\t\t<Description>A green orc</Description>\n"
-              "\t\t<Vision>4</Vision>\n"
-              "\t\t<Attack>2 D4 + 1 D8</Attack>\n"
-              "\t\t<Damage>2 D6 + -1</Damage>\n"
-              "\t\t<Dodging></Dodging>\n"
-              "\t\t<Regenate></Regenate>\n"
-              "\t\t<Armor>1 D2 + -1</Armor>\n"
-              "\t\t<LifePoints>12</LifePoints>\n"
-              "\t\t<CurLifePoints>12</CurLifePoints>\n"
-              "\t\t<Level>2</Level>\n"
-              "\t\t<pxp>4</pxp>\n"
-              "\t\t<xp>22</xp>\n"
-              "\t\t<ip>30</ip>\n"
-              "\t\t<NrKill>2</NrKill>\n"
-              "\t</INFO>\n");
+    const std::string lines = FieldLines({
+        {"ID", "101"},
+        {"Name", "n:4 BigOrc"},
+        {"Type", "1"},
+        {"X", "3"},
+        {"Y", "7"},
+        {"Z", "4"},
+        {"Description", "A green orc"},
+        {"Vision", "4"},
+        {"Attack", "2 D4 + 1 D8"},
+        {"Damage", "2 D6 + -1"},
+        {"Dodging", ""},
+        {"Regenate", ""},
+        {"Armor", "1 D2 + -1"},
+        {"LifePoints", "12"},
+        {"CurLifePoints", "12"},
+        {"Level", "2"},
+        {"pxp", "4"},
+        {"xp", "22"},
+        {"ip", "30"},
+        {"NrKill", "2"},
+    });
+    EXPECT_EQ(orc.InfoBlock(), "\t<INFO>\n" + lines + "\t</INFO>\n");
 }
 
 TEST_F(InfoBlockTest, DeadActorWithoutACellHasNoQualifiersAndStandsAtTheOrigin) {
-    std::string text = "(LifePoints 8)(Qualifier \"Brave\")";
-    // The hero is built directly, with no world and no call that places it, so there is no cell to
-    // read a position from.
-    Player hero("Hero", text, -1);
+    Player hero = UnplacedHero("(LifePoints 8)(Qualifier \"Brave\")");
     hero.CurLP = 0;
     const std::string block = hero.InfoBlock();
     // Name, type and coordinates are searched as one run of text, so their order counts too, and
     // "Brave" must not appear before "Hero".
-    EXPECT_NE(block.find("\t\t<Name>n:0 Hero</Name>\n\t\t<Type>2</Type>\n"
-                         "\t\t<X>0</X>\n\t\t<Y>0</Y>\n\t\t<Z>0</Z>\n"),
-              std::string::npos)
-        << block;
-    EXPECT_NE(block.find("\t\t<CurLifePoints>0</CurLifePoints>\n"), std::string::npos) << block;
+    EXPECT_TRUE(HasFields(
+        block, {{"Name", "n:0 Hero"}, {"Type", "2"}, {"X", "0"}, {"Y", "0"}, {"Z", "0"}}));
+    EXPECT_TRUE(HasFields(block, {{"CurLifePoints", "0"}}));
 }
 
 TEST_F(InfoBlockTest, EscapesTheNameAndTheDescription) {
@@ -117,16 +142,12 @@
     Bot& bot = AddBot("Orc<&>", "(Description \"Fish & <chips>\")(LifePoints 3)(Qualifier \"a>b\")",
                       0, 0, 0);
     const std::string block = bot.InfoBlock();
-    EXPECT_NE(block.find("\t\t<Name>n:0 a&gt;bOrc&lt;&amp;&gt;</Name>\n"), std::string::npos)
-        << block;
-    EXPECT_NE(block.find("\t\t<Description>Fish &amp; &lt;chips&gt;</Description>\n"),
-              std::string::npos)
-        << block;
+    EXPECT_TRUE(HasFields(block, {{"Name", "n:0 a&gt;bOrc&lt;&amp;&gt;"}}));
+    EXPECT_TRUE(HasFields(block, {{"Description", "Fish &amp; &lt;chips&gt;"}}));
 }
 
 TEST_F(InfoBlockTest, TheCreditLineShowsPointsLeftAndPerTurn) {
-    std::string text = "(LifePoints 8)";
-    Player hero("Hero", text, -1);
+    Player hero = UnplacedHero("(LifePoints 8)");
     // The two numbers differ so that a swap of points left and credit would show.
     hero.actionPoints = 5;
     hero.ActionCredit = 7;
